When photo files are dragged over the main view, nothing in the view reacts. The operator cannot tell that the view takes the files, or that letting go starts a new order. While the view accepts a drag, it should show clearly over its whole area that photos can be dropped for a new order, how many items are being dragged, and that only images are added. The display has to follow a resize, and it must be gone once the drag leaves or the files are dropped. Which drags are accepted, and what a drop does, must stay as they are.

The main view is a drop target, but only the drag protocol knows it. In `dragEnterEvent` the view asks `localFiles` for the local paths, returns without accepting when the list is empty, and otherwise sets `Qt::CopyAction` and accepts. The only sign of that decision is whatever cursor the desktop draws for a copy, and the view's own contents do not change.

That is a real gap, because dropping photos is a main way to begin an order here. The opening comment says that dropped local files go to `takeFiles`, which asks `AppState` for a draft and opens it in the editor. An operator who has never tried it has no reason to expect this, and one who drags over the table may think that the files will join the selected order.

I want a display that covers the view for as long as an accepted drag is over it. It needs a tint and a dashed frame to show that the whole area is the target, and a box in the middle that says what a drop does. The box should also carry the number of dragged items, so that a wrong selection in the file manager is noticed before the drop.

The wording has to be honest about what happens next. `AppState::makeDraftOfImages` skips folders and files that are not images, and it makes nothing when no image is left. Deciding that during the drag would mean reading files on the main thread, so the display counts what `localFiles` returns. It calls these items rather than photos, and it adds that only images go into the order.

The start and the end of the display follow the drag events. `dragEnterEvent` is the natural place to start it, after `accept()`, because then a refused drag cannot turn it on and the acceptance rule stays in one place. `dropEvent` is one end. The other end is a drag that leaves or is cancelled, and `MainView` does not override `dragLeaveEvent`.

Overriding it would need a declaration in the class header, and this change can stay inside the source file. A file-local `DropHint` widget can instead install itself as an event filter on the view and hide on `QEvent::DragLeave`. It passes the event on through `QWidget::eventFilter`, so the view still receives it. I could let the filter handle enter and drop as well, but it would then have to repeat the test for local files ahead of the view's own handler, and the two could drift apart.

Without a new member, the handlers need a way to reach the widget. `DropHint` has no `Q_OBJECT`, so `findChild` cannot tell its type from any other `QWidget`. I therefore give it an object name and look it up by that name among the direct children only, then cast the result. The constructor always creates it and the view owns it as a child, so the lookup is valid in every handler that runs later.

The overlay must not disturb the drag that it describes. Qt picks a drop target by looking for the child under the cursor, and a child with `Qt::WA_TransparentForMouseEvents` is skipped in that search. With the attribute set, the view remains the target after the overlay appears, so showing it does not cause a leave event that would hide it again at once.

Stacking order matters too. I create the overlay after the column has been filled, so it lies above the widgets in the layout. The toast is also a floating child, and a notice that appears during a drag should stay readable. The toast's code raises it each time it appears, so I do not raise the overlay when it is shown, and the toast keeps its place on top.

Size needs the same treatment as the toast's position. `resizeEvent` already moves the toast by hand because it sits outside the layout, and the overlay is outside the layout as well. It takes the view's `rect()` there and also when it is shown, so it is right even if the view changes size while a drag is held over it.

Take three local photos dragged into a 1320×880 view. Today the event ends up accepted with the copy action, and the view looks exactly as before. With the overlay, the event has the same result, and a widget at (0, 0) of 1320×880 appears with the line "3 öğe · yalnızca görseller siparişe eklenir" under its title. If the view shrinks to 1000×700 during the drag, the overlay becomes 1000×700 and its box is centred again.

Now take a drag that carries only two web links. `localFiles` gives an empty list, the handler returns early as it does today, and the overlay stays hidden. If the drag carries one local file beside those two links, it is accepted as before and the count reads 1, because links are not among the files that a drop would pass on.

In `dropEvent` I hide the overlay first, before the files are read and the event is accepted. The draft is made after the drop returns, and the editor or an alert may open then, so the display should not be left standing behind either. Hiding a widget that is already hidden does no harm, so a drop event sent on its own, as a test might do, behaves as it does now.

A test should send an enter event with local files and check that the event is accepted with the copy action and that the child named `dropHint` is no longer hidden and matches the view's rectangle. It should then check that a leave event hides it, that a drop hides it, and that a drag with links alone never shows it. One more case should resize a shown view during the drag and compare the two sizes again. The painted wording is best checked by eye, since it exists only in `paintEvent`.

@@ -4,7 +4,8 @@
  * AppState signals. Each notice bar is driven by one MainNotices function through showBar, so a
  * bar shows only while its function returns text. The toast is a floating label outside the
  * layout; it is centred near the bottom and placed again on every resize, and a Clock timer clears
- * it. Dropped local files are passed to takeFiles after the drop returns, and takeFiles asks
+ * it. While a drag with local files is over the view, a DropHint covers it and says what a drop
+ * does. Dropped local files are passed to takeFiles after the drop returns, and takeFiles asks
  * AppState for a draft and opens it in the editor.
  */
 #include "ui/main/MainView.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +56,84 @@
         bar->setText(*text);
     bar->setVisible(text.has_value());
 }
+
+// Covers the view while an accepted drag is over it: a tint, a dashed frame and a box that says
+// what a drop does. The mouse passes through it, so the view stays the target of the drag.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* view) : QWidget(view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The view shows the hint on enter and hides it on drop; a drag that leaves is seen here.
+        view->installEventFilter(this);
+    }
+
+    // The hint of `view`, found by its name because the class has no meta-object of its own.
+    static DropHint* of(const QWidget* view)
+    {
+        return static_cast<DropHint*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(qsizetype count)
+    {
+        m_count = count;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString title = QStringLiteral("Yeni sipariş için fotoğrafları buraya bırakın");
+        // Items, not photos: folders and other files are only sorted out after the drop.
+        const QString note = QStringLiteral("%1 öğe · yalnızca görseller siparişe eklenir").arg(m_count);
+        const QFont titleFont = T::font(16, T::Weight::semibold);
+        const QFont noteFont = T::font(12);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics noteMetrics(noteFont);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), withOpacity(T::accent, 0.18));
+        p.setPen(QPen(T::accent, 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), 8, 8);
+
+        // The box is as wide as the longer line and sits in the middle of the view.
+        const int boxWidth =
+            qMax(titleMetrics.horizontalAdvance(title), noteMetrics.horizontalAdvance(note)) + 2 * kPadding;
+        const int boxHeight = titleMetrics.height() + kGap + noteMetrics.height() + 2 * kPadding;
+        const QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(T::accent);
+        p.drawRoundedRect(box, 8, 8);
+
+        const QRect inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        p.setPen(Qt::white);
+        p.setFont(titleFont);
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, title);
+        p.setFont(noteFont);
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, note);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropHint"); }
+
+    static constexpr int kInset = 5;
+    static constexpr int kPadding = 18;
+    static constexpr int kGap = 6;
+
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -94,6 +174,10 @@
     hint->setFont(T::font(11));
     column->addWidget(hint, 0, Qt::AlignRight);
     column->addWidget(m_live);
+
+    // Made after the column is filled, so it lies above the column; the toast is raised each time
+    // it appears and so stays above the hint.
+    new DropHint(this);
 
     m_toast->setFont(T::font(13, T::Weight::medium));
     m_toast->setStyleSheet(QStringLiteral("QLabel { color: white; background: #2B3138; border-radius: 6px;"
@@ -192,18 +276,23 @@
 void MainView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The toast sits outside the layout, so it has to be moved by hand when the view changes size.
+    // The toast and the drop hint sit outside the layout, so they have to be placed by hand when
+    // the view changes size.
     placeToast();
+    DropHint::of(this)->setGeometry(rect());
 }
 
 void MainView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Returning without accepting refuses a drag that carries no local file, so no move or drop
     // events follow for it.
-    if (localFiles(event->mimeData()).isEmpty())
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Only an accepted drag shows the hint; it goes when the drag leaves or drops.
+    DropHint::of(this)->showFor(files.size());
 }
 
 void MainView::dragMoveEvent(QDragMoveEvent* event)
@@ -215,6 +304,8 @@
 
 void MainView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the hint is hidden here.
+    DropHint::of(this)->hide();
     // A copy: a move would let the file manager delete the originals.
     const QStringList files = localFiles(event->mimeData());
     event->setDropAction(Qt::CopyAction);
